Runs of numora-cli into /dev/full have no time limit, so a command that keeps retrying a refused write blocks the test program forever. They should be ended after the same time as ordinary RunCli runs, leaving no process behind, so the hang appears as a failed check.

RunIntoFullDevice hands its command line to std::system, which waits until the shell is done, however long that takes. /dev/full refuses every byte with ENOSPC, and a natural mistake in output code is to retry a failed write in a loop. That is the kind of fault these runs are there to expose, yet it would stall the test program instead of producing a result. RunCli already guards its runs with an alarm, 120 seconds by default, so only this helper is exposed.

RunInChild from the test support fits well: it forks, sets an alarm, and returns the exit status, or 128 plus the signal number. Calling std::system inside it would not be enough, because the alarm would end only the forked child and leave the shell and numora-cli running. I therefore replace the child with /bin/sh through execl, and let the shell replace itself with numora-cli through exec. A pending alarm survives both steps, so it reaches numora-cli itself. Building an argument vector and dropping the shell would also work, but the arguments arrive as one string that may contain shell quoting, so every caller would have to change.

For `--version`, a numora-cli that exits with 2 after the refused write gives status 2 under the present code and under the new code. If it loops on ENOSPC instead, the present call never returns, while the new one returns 142 after 120 seconds, which is 128 plus SIGALRM, along with whatever reached the stderr file. A shell that cannot be started gives 127. The limit comes from CliLimits, so it follows RunCli's default.

The status must be taken before the stderr file is read, so I keep it in a local variable. With std::system and the wait macros gone from the helper, unistd.h takes the place of sys/wait.h, and cstdlib is probably not needed for anything else. The existing checks on the refused output are enough to pin the normal case; a test of the timeout itself would need a program that hangs on purpose.

@@ -1,9 +1,8 @@
 // What every numora-cli command shares: --version, and the check that its
 // output really was written.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -20,13 +19,20 @@
 }
 
 // Runs numora-cli in `cwd` through the shell with its standard output sent
-// to /dev/full, which refuses every byte with ENOSPC.
+// to /dev/full, which refuses every byte with ENOSPC. The run has RunCli's
+// usual time limit: a refused write retried for ever ends with status 142.
+// `exec` keeps numora-cli in the process that the alarm is set for.
 CliResult RunIntoFullDevice(const std::string& arguments, const std::string& cwd) {
   const ScratchDir io;
-  const std::string command = "cd " + ShellQuote(cwd) + " && " + ShellQuote(NUMORA_CLI_PATH) + " " + arguments +
+  const std::string command = "cd " + ShellQuote(cwd) + " && exec " + ShellQuote(NUMORA_CLI_PATH) + " " + arguments +
                               " </dev/null >/dev/full 2>" + ShellQuote(io.File("stderr"));
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ReadFileBytes(io.File("stderr"))};
+  const int status = RunInChild(
+      [&] {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return 127;  // the shell could not be started
+      },
+      CliLimits{}.seconds);
+  return {status, "", ReadFileBytes(io.File("stderr"))};
 }
 
 TEST(CliOutput, EveryCommandReportsOutputThatCannotBeWritten) {
